A thumbnail that has no picture shows nothing where the picture belongs. This happens while the picture of an address is still loading, and it lasts when the address cannot be fetched or when a null image is given. The user then sees only a delete badge beside an empty spot, and cannot tell that a picture is expected there or what a tap would delete.

Show a neutral stand-in at the picture's position and size whenever the thumbnail has no picture, and let it give way once one is there. Deleting by tapping that area must still work, and `imageView()->image()` must stay null until a real picture arrives.

`setContentImageWithURLString` stores the address and calls `setImageWithURL(address)` without a second argument, so the placeholder is a default `QImage`, which is null. `ImageView` draws nothing for a null picture. Until the network answers, the 50-point square therefore stays empty. The account screen builds thumbnails from addresses in just this way, so a slow connection leaves a delete badge with no visible picture beside it.

The empty state can also last. `ImageView` fetches only http and https addresses and keeps the placeholder for any other text, and its only loading signal, `imageLoaded`, reports success. A thumbnail given an empty address or one that fails therefore probably stays blank for as long as it lives. A null image passed to `setWithContentImage` ends in the same state. The useful question is thus not whether a load is running but whether there is a picture at all, and `m_imageView->image().isNull()` answers it.

The obvious route is the placeholder parameter of `setImageWithURL`. I decide against it because the placeholder becomes the view's image. Anyone reading `imageView()->image()` would get a drawn stand-in that looks like a real picture, and code that waits for a non-null image would stop waiting too early. It would also cover only the address path and leave the null image blank. I prefer to keep the stand-in purely visual and leave the image data alone.

So I put a small widget, `EmptyPlate`, under the picture view, with the same parent and the same geometry. It holds a pointer to the `ImageView` and checks at the start of its `paintEvent` whether there is an image. If there is one, it returns without drawing. Otherwise it draws a light square with a thin edge, and a pictogram of hills and a sun in the middle. The class lives in the anonymous namespace and needs no new member in `ZYSelectedImageView`, so the public interface stays as it is.

I also consider showing and hiding the plate from both setters and from `imageLoaded`. That needs a way to find the plate again and three places that must agree, and a picture set directly through `imageView()` would be missed. Asking at paint time avoids all of this. When the picture view schedules an update, Qt also repaints the siblings beneath it in that region, because the view is not opaque. The plate therefore gets its chance to draw or to stay silent without any extra signal. This relies on `ImageView` calling `update()` when its picture changes, which it almost certainly does, since otherwise it could not show a new picture itself.

The check matters even though a picture in `AspectFill` mode covers the whole square. A picture with transparent areas would let a plate that always draws show through. With the early return, nothing is painted behind a loaded picture, so such a picture looks the same as it does now. Taps are unaffected as well: the plate is stacked under a view of equal size that has user interaction enabled, and the delete button is a child of that view. The plate never becomes the topmost widget at any point of the square.

Take a thumbnail made without a frame, whose picture has its top-left corner at (10, 10), and call `setContentImageWithURLString` with an empty text. Today the point (15, 15) shows whatever background lies behind the thumbnail. With the plate, that point is (5, 5) in the plate's own coordinates, inside the edge and away from the pictogram, so it gets the fill colour `#e6e6ea`. `image()` is null in both cases, and `m_imageUrl` holds the empty text in both.

Now give the same thumbnail an opaque red image. The point (15, 15) is red today and stays red, because the picture view draws over the whole square and the plate returns early. If an address is set afterwards, the view goes back to its null placeholder and the plate appears until the new picture arrives. Reusing a thumbnail thus needs no special handling.

A test should grab the thumbnail and compare that point in three states: with an address that is never fetched, with an opaque image, and with a fully transparent image, where the fill colour must not appear. It should also check that `imageView()->image()` is still null while the plate is on screen, and that a click on the delete button still reaches the delegate in that state. The non-zero frame width deserves one case too, because the picture then starts at (0, 0) and the plate has to follow it.

@@ -1,8 +1,8 @@
 /*
- * Builds a 70-square thumbnail from three parts: a 50-square picture, a transparent button
- * covering the picture that asks the delegate to delete, and a small badge on the picture's
- * top-right corner. The picture comes either from an image or by loading an address, and only the
- * address form is remembered.
+ * Builds a 70-square thumbnail from four parts: a 50-square picture, a plate under it that is seen
+ * while there is no picture, a transparent button covering the picture that asks the delegate to
+ * delete, and a small badge on the picture's top-right corner. The picture comes either from an
+ * image or by loading an address, and only the address form is remembered.
  */
 #include "ZYSelectedImageView.h"
 
@@ -10,11 +10,50 @@
 #include "Pictures.h"
 #include "platform/ImageView.h"
 
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int kSide = 70;
 constexpr int kPicture = 50;
+
+// Stands in for the picture while there is none: a light square with a small pictogram. It lies
+// under the picture view and asks it at every paint. The view is not opaque, so a change of its
+// picture repaints the plate too and nobody has to show or hide it.
+class EmptyPlate : public QWidget
+{
+public:
+    EmptyPlate(const ImageView *picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing behind a real picture: its transparent parts must not show the plate.
+        if (!m_picture->image().isNull())
+            return;
+
+        const QColor fill(0xe6, 0xe6, 0xea);
+        const QColor line(0xb4, 0xb4, 0xbc);
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a point inwards, so the one-point edge is not cut off.
+        painter.setPen(QPen(line, 1));
+        painter.setBrush(fill);
+        painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // The pictogram, a sun over two hills, is given relative to the middle.
+        const QPointF hills[] = {{-14, 10}, {-5, -1}, {1, 6}, {6, 0}, {14, 10}};
+        painter.translate(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        painter.drawEllipse(QPointF(-7, -6), 3, 3);
+        painter.drawPolygon(hills, 5);
+    }
+
+private:
+    const ImageView *m_picture;
+};
 } // namespace
 
 ZYSelectedImageView::ZYSelectedImageView(QWidget *parent) : ZYSelectedImageView(QRectF(), parent) {}
@@ -34,6 +73,12 @@
     m_imageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_imageView->setUserInteractionEnabled(true);
     m_imageView->setGeometry(QRect(topLeft, QSize(kPicture, kPicture)));
+
+    // Beneath the picture and exactly as large, so taps still reach the picture's button.
+    auto *plate = new EmptyPlate(m_imageView, this);
+    plate->setObjectName("emptyPlate");
+    plate->setGeometry(m_imageView->geometry());
+    plate->stackUnder(m_imageView);
 
     // The button is a child of the picture and as large as it, so a tap anywhere on the picture
     // deletes.
@@ -67,6 +112,7 @@
 void ZYSelectedImageView::setContentImageWithURLString(const QString &address)
 {
     m_imageUrl = address;
+    // No placeholder: the view's image stays null until the picture arrives, and the plate shows.
     m_imageView->setImageWithURL(address);
 }
 
